The allow list tests say nothing about acknowledgement. An event whose message is emptied must still acknowledge its position, or its input may never learn that the line was handled. Cover this for a kept and an emptied message going through the pipe.

The opening comment says that the allow list empties messages without dropping the event or losing its fields and annotations. It leaves out the acknowledgement, although whitelist.h promises that the event goes on with its fields, annotations and acknowledgement so that outputs still acknowledge its position. The test that collects out compares only message texts. A regression that replaced an unmatched event with a fresh empty one would still give the empty strings that comparison expects, while the input's callback would be lost.

I want the new test to go through NewPipe and FakeSource, because what matters is the event that the next stage receives. Checking CanAck alone would be weaker, since it only says that some callback exists. With SetAckClosure each event can record its own original text, so running Ack shows that the right callback survived. I also set AckID and check it on the way out, because the header of Event describes it as the identity of the acknowledgement stream.

With the expression ERROR, "disk ERROR" comes out unchanged and "all fine" comes out as an empty message. At present "all fine" can show only that its text is gone and that the event is not dropped and keeps its source annotation and field, not that its acknowledgement survives. In the new test both events still carry the AckID "file-1", and acknowledging each as it arrives leaves acked holding "disk ERROR" and then "all fine". The closure captures the original text, so emptying the message does not affect what is recorded.

The comparison of the whole acked vector also pins down that the pipe does not acknowledge by itself: an early call would add an extra entry, because Ack clears nothing and runs the callback again. These events are never handed over by a pipeline, so only the callback is exercised here, not the hand-over book. The opening comment has to name the acknowledgement too, so that it describes what the tests check. The allow list itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the allow list empties messages its expression does not find, without dropping the
- * event or losing its fields and annotations. The table calls the processor directly; the other
- * tests go through the pipe around it, fed by a fake source, because chaining and the bypass for
- * dropped events happen there.
+ * event or losing its fields, annotations and acknowledgement. The table calls the processor
+ * directly; the other tests go through the pipe around it, fed by a fake source, because chaining
+ * and the bypass for dropped events happen there.
  */
 #include "pipeline/pipes/whitelist/whitelist.h"
 
@@ -69,6 +69,27 @@
   EXPECT_EQ(out, (std::vector<std::string>{"disk ERROR", "", ""}));
 }
 
+TEST(WhitelistTest, EmptiedEventsStillAcknowledge) {
+  auto pipe = NewPipe(re("ERROR"));
+  std::vector<std::string> acked;
+  FakeSource src;
+  for (const char* m : {"disk ERROR", "all fine"}) {
+    auto ev = MessageEvent(m);
+    ev->AckID = "file-1";
+    ev->SetAckClosure([&acked, m] { acked.push_back(m); });
+    src.Push(std::move(ev));
+  }
+  for (const char* after : {"disk ERROR", ""}) {
+    auto r = pipe->Next(Context{}, src);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->Message.str(), after);
+    EXPECT_EQ((*r)->AckID, "file-1");
+    (*r)->Ack();
+  }
+  // Once per event: the pipe keeps the callback and does not run it itself.
+  EXPECT_EQ(acked, (std::vector<std::string>{"disk ERROR", "all fine"}));
+}
+
 TEST(WhitelistTest, DroppedEventsNeverReachTheProcessor) {
   auto pipe = NewPipe(re("ERROR"));
   FakeSource src;
